The tests for the check identifier should cover both performances of the event. Today a changed event is identified for performance 0 only, and the information bundle is tried for performance 1 only. An identifier that overlooks the other performance's data or keys, or part of the last block, could therefore go unnoticed, and two different events could share one check on the server. Changes to the second performance, changes to the last block's name and seat count, and swapped block names or key parts should also have to give another identifier, and a failure should say which performance it concerns.

The uniqueness test applies each change to a fresh copy of the event and inserts the resulting identifier into a set, which fails if the value is already there. That mechanism is sound, but it only ever computes `KontrollKennung(anders, 0)`. The set does hold the identifiers of both performances of the unchanged event, yet a changed event is never identified for performance 1. The bundle test has the opposite bias, because it calls `KontrollangabenBilden` with 1 and never with 0.

This matters because the identifier names a shared check on the server. The header promises a digest over the event's name, its performances with their dates and identification numbers, its blocks and its key table, together with the chosen performance. An implementation that reads only the chosen performance's keys would break that promise. The key entry in the table does not catch it, since it changes `Schluessel[0][2][1]` and then asks for performance 0, which is exactly the table such an implementation reads.

One example is `Schluessel[1][0][0]`, which is 5001 in the test event. If it becomes 5002, the present loop would ask only for performance 0, and even that question is not put for this key. With the new entry, the 5002 event has to give a new identifier for performance 0 and another new one for performance 1. A digest that ignores the unchosen performance's keys then repeats the original identifier of performance 0, and the insertion fails.

I keep the table and the single set rather than writing a second test for performance 1. The set already compares every new value with all earlier ones, so an inner loop over `AnzahlAuffuehrungen` extends that guarantee across both performances at no extra cost. Two separate sets would be weaker, because a changed event's identifier for performance 1 would no longer be compared with the values for performance 0. The failure message needs the performance number beside the change's name, as one entry now makes two insertions.

The new entries fall into two groups. The first changes text, date, identification number and key of performance 1, and also the name and seat count of block 3, which is the last block of the test event. `AnzahlBloecke` is the highest block index and not a count, so a loop that stops one short is an easy mistake. The existing first-seat entry already reaches block 3, but the neighbouring name and seat-count entries use blocks 2 and 0.

The second group changes order only. Swapping the names of blocks 0 and 1 turns "Parkett", "Rang" into "Rang", "Parkett", and swapping the two parts of one key pair exchanges 2111 and 2688. The same values are still present in both cases, but the event is a different one, because each name belongs to a block and each key part to one of the two codes on a ticket. These entries use `std::swap`, so I include `<utility>`, which also declares the `std::pair` that the table already relies on.

For the bundle, a loop over both performances with the expected texts beside it is the simplest form. Today only "Zweite, 18 Uhr" is expected. Performance 0 now has to give "Premiere, 20 Uhr" as well, and each bundle has to carry the identifier of its own performance. A function that always took the last performance's text would satisfy the present check and fail the new one. The name "Konzert" is expected in both rounds.

All of these expectations come from the header's description and from the values of the test event, not from the digest's implementation, so running the tests still has to confirm them. I deliberately pin no literal hash value, since that would tie the test to an encoding that the header does not describe. The comment above the table also has to change, because it speaks of one identifier per change, whereas each change now gives one per performance.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace gw::verbund {
 namespace {
@@ -26,8 +27,9 @@
     EXPECT_EQ(KontrollKennung(kopie, 0), kennung);
 }
 
-// Each entry changes one field of a copy of the event; inserting its identifier must succeed, so
-// it differs from the unchanged event's, from performance 1's and from that of every change tried
+// Each entry makes one change to a copy of the event, which is then identified for both
+// performances. Inserting each identifier must succeed, so it differs from both identifiers of the
+// unchanged event, from the changed event's other performance and from those of every change tried
 // before.
 TEST(Kennung, JedeAenderungDerVeranstaltungGibtEineAndere) {
     const std::pair<const char*, std::function<void(Veranstaltung&)>> aenderungen[] = {
@@ -46,6 +48,18 @@
         {"erster Platz", [](Veranstaltung& v) { v.BlockErsterPlatz[3] = 17; }},
         {"Plätze im Block", [](Veranstaltung& v) { v.BlockAnzahlPlaetze[0] = 9; }},
         {"Schlüssel", [](Veranstaltung& v) { v.Schluessel[0][2][1] += 1; }},
+        // The second performance and the last block count as much as the first ones.
+        {"Text der zweiten", [](Veranstaltung& v) { v.AuffuehrungText1[1] = "Dritte"; }},
+        {"Datum der zweiten", [](Veranstaltung& v) { v.AuffuehrungDatum[1] += 1.0 / 24; }},
+        {"Kennnummer der zweiten", [](Veranstaltung& v) { v.AuffuehrungKennnummer[1] = 4713; }},
+        {"Schlüssel der zweiten", [](Veranstaltung& v) { v.Schluessel[1][0][0] += 1; }},
+        {"Name des letzten Blocks", [](Veranstaltung& v) { v.BlockName[3] = "Galerie"; }},
+        {"Plätze im letzten Block", [](Veranstaltung& v) { v.BlockAnzahlPlaetze[3] = 2; }},
+        // The same values in another order make another event.
+        {"Blocknamen vertauscht",
+         [](Veranstaltung& v) { std::swap(v.BlockName[0], v.BlockName[1]); }},
+        {"Schlüsselteile vertauscht",
+         [](Veranstaltung& v) { std::swap(v.Schluessel[0][1][0], v.Schluessel[0][1][1]); }},
     };
     const Veranstaltung v = test::TestVeranstaltung();
     // The set starts with performances 0 and 1 of the same event, so these two must already differ
@@ -54,17 +68,24 @@
     for (const auto& [name, aendern] : aenderungen) {
         Veranstaltung anders = v;
         aendern(anders);
-        EXPECT_TRUE(kennungen.insert(KontrollKennung(anders, 0)).second) << name;
+        for (std::int16_t p = 0; p < v.AnzahlAuffuehrungen; ++p) {
+            EXPECT_TRUE(kennungen.insert(KontrollKennung(anders, p)).second)
+                << name << ", Aufführung " << p;
+        }
     }
 }
 
 TEST(Kennung, AngabenNennenVeranstaltungUndAuffuehrung) {
-    // The bundle for performance 1 carries that performance's identifier together with the event's
-    // name and that performance's text.
-    const Kontrollangaben a = KontrollangabenBilden(test::TestVeranstaltung(), 1);
-    EXPECT_EQ(a.kennung, KontrollKennung(test::TestVeranstaltung(), 1));
-    EXPECT_EQ(a.veranstaltung, "Konzert");
-    EXPECT_EQ(a.auffuehrung, "Zweite, 18 Uhr");
+    // The bundle for each performance carries that performance's identifier together with the
+    // event's name and that performance's two texts.
+    const Veranstaltung v = test::TestVeranstaltung();
+    const std::string auffuehrungen[] = {"Premiere, 20 Uhr", "Zweite, 18 Uhr"};
+    for (std::int16_t p = 0; p < v.AnzahlAuffuehrungen; ++p) {
+        const Kontrollangaben a = KontrollangabenBilden(v, p);
+        EXPECT_EQ(a.kennung, KontrollKennung(v, p)) << "Aufführung " << p;
+        EXPECT_EQ(a.veranstaltung, "Konzert") << "Aufführung " << p;
+        EXPECT_EQ(a.auffuehrung, auffuehrungen[p]) << "Aufführung " << p;
+    }
 }
 
 } // namespace
